The twelve lock and wait functions that LockCounter interposes are each spelled out in full: a signature, braces and a forwarding call that repeats the function's name. Nothing ties the two names together. A body that forwards to its neighbour, such as a try call going to the blocking one, would compile and quietly change how the test binary locks. Please make each interposed function state its name once, and remove the repeated boilerplate. The functions defined, their signatures, the symbol versions requested and what gets counted must stay exactly as they are.

The extern "C" block defines twelve functions: three for mutexes, four for read-write locks, two for condition variables and three for semaphores. Each takes four lines, and only one of them, the call to ORVO_FORWARD, does any work. That macro declares a Function type from the given name, looks up the real function once into a static, calls noteLock and returns whatever the real function returns. The other three lines are the signature and a pair of braces.

The length is a nuisance, but the repeated name is the real weakness. The signature decides which symbol this binary takes over, while the first macro argument decides which symbol the call goes on to. They are always meant to be the same, yet the code writes them separately, twelve times over, and no check connects them.

The compiler would not catch a mismatch in the likeliest places. pthread_mutex_lock and pthread_mutex_trylock both take a single pthread_mutex_t pointer and return int. The four read-write lock functions share one shape as well, and so do sem_wait and sem_trywait. If someone copies one of these definitions and changes only the signature, the types still agree and the result builds cleanly.

The effect would be nasty, because it reaches the code under test rather than just the count. Take sem_trywait on a semaphore whose value is zero. Today its body names sem_trywait, so the call returns -1 immediately with errno set to EAGAIN. If that body named sem_wait instead, the same call would block until somebody posted. The test would hang, and the cause would sit in a support file that few people would suspect.

So I want one macro that produces the whole definition from a single name. ORVO_INTERPOSE takes the name, the version, the parenthesised parameter list and the parenthesised argument list. The same name token then becomes the function being defined, the type in decltype, the string handed to realFunction and, through the static real, the target of the call. Forwarding to a neighbour is no longer something that can be written by accident.

A template could carry the type and the static, but it cannot create an extern "C" function with a chosen name, nor turn that name into a string for the lookup. The signatures would therefore stay handwritten and the duplication would survive. Using __func__ for the lookup string has a similar limit, since decltype would still need the name. The file already relies on the preprocessor for this job, so extending that macro is the smaller step.

I also considered separate macros for each shape, one for a lone object pointer and another for an object plus a timeout. The condition-variable functions fit neither, because they take a mutex as well and ask for a specific version. Passing the parameters and arguments as parenthesised groups covers all three arities with a single macro. The parentheses also protect the commas inside each group, so the preprocessor sees exactly four arguments every time.

The version stays an explicit argument. Ten functions pass nullptr, and pthread_cond_wait and pthread_cond_timedwait pass "GLIBC_2.3.2". Hiding nullptr behind a default would need a second macro or some variadic trickery, and it would make the two exceptions easier to overlook. With one entry per function, the two versioned ones stand out next to the others, which helps anyone adding another function decide which kind it is.

For a concrete check, pthread_mutex_timedlock (m, t) currently looks up "pthread_mutex_timedlock" with a nullptr version on first use, calls noteLock and returns real (m, t). The new entry passes (m, t) as its argument group, so the expansion ends in the same return real (m, t), after the same lookup and the same noteLock call. pthread_cond_wait (c, m) likewise still asks for "GLIBC_2.3.2" and returns real (c, m). Each function keeps its own static, because each expansion is its own function body.

A few details need care. The entries take no trailing semicolon, since each expands to a complete function definition and a stray semicolon could draw a pedantic warning. The parameter names m, l, c, s and t do not clash with the macro's own Function and real. The cost is that a debugger will show each definition as a single source location, which I accept for bodies this small. Searching for a function name still finds its entry.

This is a restructuring, so no expected value in any test should move. What matters is that the test proving the counter sees locks still passes on Linux, and that the binary still exports all twelve names. If extra coverage is wanted later, the most useful case is a try call on an already held object, which must return at once and probably still adds one to an open LockCounter. The class itself and its header need no change, because the interposed functions are defined against the platform's own declarations.

@@ -47,61 +47,31 @@
     return locks - start;
 }
 
-#define ORVO_FORWARD(name, version, ...)                                                                     \
-    using Function = decltype (&::name);                                                                     \
-    static const Function real = realFunction<Function> (#name, version);                                    \
-    noteLock();                                                                                              \
-    return real (__VA_ARGS__)
+// Defines one interposed function. The name is given once, so the function that is replaced is always
+// the one that is looked up and called. Parameters and arguments are passed in their own parentheses.
+#define ORVO_INTERPOSE(name, version, parameters, arguments)                                                 \
+    int name parameters                                                                                      \
+    {                                                                                                        \
+        using Function = decltype (&::name);                                                                 \
+        static const Function real = realFunction<Function> (#name, version);                                \
+        noteLock();                                                                                          \
+        return real arguments;                                                                               \
+    }
 
 extern "C"
 {
-    int pthread_mutex_lock (pthread_mutex_t* m)
-    {
-        ORVO_FORWARD (pthread_mutex_lock, nullptr, m);
-    }
-    int pthread_mutex_trylock (pthread_mutex_t* m)
-    {
-        ORVO_FORWARD (pthread_mutex_trylock, nullptr, m);
-    }
-    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
-    {
-        ORVO_FORWARD (pthread_mutex_timedlock, nullptr, m, t);
-    }
-    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
-    {
-        ORVO_FORWARD (pthread_rwlock_rdlock, nullptr, l);
-    }
-    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
-    {
-        ORVO_FORWARD (pthread_rwlock_wrlock, nullptr, l);
-    }
-    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
-    {
-        ORVO_FORWARD (pthread_rwlock_tryrdlock, nullptr, l);
-    }
-    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
-    {
-        ORVO_FORWARD (pthread_rwlock_trywrlock, nullptr, l);
-    }
-    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
-    {
-        ORVO_FORWARD (pthread_cond_wait, "GLIBC_2.3.2", c, m);
-    }
-    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
-    {
-        ORVO_FORWARD (pthread_cond_timedwait, "GLIBC_2.3.2", c, m, t);
-    }
-    int sem_wait (sem_t* s)
-    {
-        ORVO_FORWARD (sem_wait, nullptr, s);
-    }
-    int sem_trywait (sem_t* s)
-    {
-        ORVO_FORWARD (sem_trywait, nullptr, s);
-    }
-    int sem_timedwait (sem_t* s, const struct timespec* t)
-    {
-        ORVO_FORWARD (sem_timedwait, nullptr, s, t);
-    }
+    ORVO_INTERPOSE (pthread_mutex_lock, nullptr, (pthread_mutex_t* m), (m))
+    ORVO_INTERPOSE (pthread_mutex_trylock, nullptr, (pthread_mutex_t* m), (m))
+    ORVO_INTERPOSE (pthread_mutex_timedlock, nullptr, (pthread_mutex_t* m, const struct timespec* t), (m, t))
+    ORVO_INTERPOSE (pthread_rwlock_rdlock, nullptr, (pthread_rwlock_t* l), (l))
+    ORVO_INTERPOSE (pthread_rwlock_wrlock, nullptr, (pthread_rwlock_t* l), (l))
+    ORVO_INTERPOSE (pthread_rwlock_tryrdlock, nullptr, (pthread_rwlock_t* l), (l))
+    ORVO_INTERPOSE (pthread_rwlock_trywrlock, nullptr, (pthread_rwlock_t* l), (l))
+    ORVO_INTERPOSE (pthread_cond_wait, "GLIBC_2.3.2", (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
+    ORVO_INTERPOSE (pthread_cond_timedwait, "GLIBC_2.3.2",
+                    (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+    ORVO_INTERPOSE (sem_wait, nullptr, (sem_t* s), (s))
+    ORVO_INTERPOSE (sem_trywait, nullptr, (sem_t* s), (s))
+    ORVO_INTERPOSE (sem_timedwait, nullptr, (sem_t* s, const struct timespec* t), (s, t))
 }
 #endif
